Font names often arrive in style sheet form, such as "Arial", Helvetica with the first name in quotes. Today the quotes become part of the font's name, so the same font gets a second entry. A default font given as a list is even stored whole. Quoted first names without a comma should match their plain form, and the default font should follow the same rules.

FindOrAddFont cuts its argument at the first comma, trims blanks and compares the rest with the names in m_fonts. It does not look at quotes, although a name inside a font list is commonly quoted when it contains spaces. ResetFonts is looser still. It replaces only an empty defaultFontName with Arial and stores any other text as it stands, commas and outer blanks included.

Two inputs show the effect. With Arial as the only entry, FindOrAddFont given "Arial", Helvetica (with the double quotes in the text) looks for a name that still has its quotes, finds nothing and adds a second entry at index 1. Once the quotes are removed, it looks for Arial and returns 0. If the default is the unquoted list Arial, Helvetica, ResetFonts makes that whole text entry 0, and a later FindOrAddFont with the very same list adds Arial at index 1. When both functions reduce the text in the same way, entry 0 is Arial and the lookup returns 0.

I therefore put the reduction into one helper, FirstFontName, and call it from both places. Unquoting only in FindOrAddFont would leave the default font out of step with the lookups that should find it. Stripping quotes in the callers would repeat the rule wherever a name comes in. WPFragment already passes FontName of one table to FindOrAddFont of another, so a stored name has to survive a second pass unchanged. For that reason the helper removes matching quotes in a loop: a doubly quoted name ends up plain at once, instead of losing one pair now and another when it is copied.

The same concern decides what happens to a comma inside quotes. I could keep such a name whole, but passing it to FindOrAddFont again without its quotes would cut it at the comma and produce a different font. So the cut at the first comma still comes first. The piece before that comma then has an opening quote without a partner, and it is kept as it is today. Quotes are removed only when the first and last characters are the same quote character, so a lone or mismatched quote also stays. A pair of quotes with nothing but blanks between them now counts as an empty name. In ResetFonts that leads to Arial, as does a default made up only of blanks, which is currently stored as it is.

Plain names without commas or outer blanks come out of the helper unchanged, so ordinary lookups and defaults keep their results. A test should pin that single-quoted, double-quoted and plain spellings return the same index without FontCount growing, and that a name with an unmatched quote keeps it. It should also check that a quoted or listed default gives entry 0 the bare first name, and that a blank or empty quoted default gives Arial.

@@ -44,6 +44,18 @@
 // letters that differ in case do not match.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The first name of a font list without the quotes around it: "Arial, Helvetica" and
+// "'Arial', Helvetica" both give "Arial". The list is cut at its first comma even inside quotes,
+// so the result never holds a comma and comes out unchanged when it is passed in again.
+std::string FirstFontName(std::string_view list) {
+  std::string name = TrimBlanks(list.substr(0, list.find(',')));
+  // Only a matching pair is removed; a lone quote stays part of the name.
+  while (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front()) {
+    name = TrimBlanks(std::string_view(name).substr(1, name.size() - 2));
+  }
+  return name;
+}
+
 // Set mask in the high half, value hash in the low half: mask 0x0005 with hash 0x1234 gives
 // 0x00051234. Different records can share a key, so a hit still needs SameValues.
 uint32_t HashKey(const CharAttrRecord& record) {
@@ -242,7 +254,10 @@
 void TWPRTFProps::ResetFonts(std::string_view defaultFontName) {
   m_fonts.clear();
   TWPRTFFont font;
-  font.Name = defaultFontName.empty() ? std::string("Arial") : std::string(defaultFontName);
+  // Reduced in the same way as in FindOrAddFont, so that a later lookup of the same text finds
+  // entry 0.
+  font.Name = FirstFontName(defaultFontName);
+  if (font.Name.empty()) font.Name = "Arial";
   m_fonts.push_back(font);
 }
 
@@ -321,10 +336,9 @@
 }
 
 int TWPRTFProps::FindOrAddFont(std::string_view name) {
-  // Only the first name of a list counts: "Arial, Helvetica" is looked up as "Arial". Without a
-  // comma the whole text is taken.
-  std::string_view cut = name.substr(0, name.find(','));
-  const std::string wanted = TrimBlanks(cut);
+  // Only the first name of a list counts, without its quotes: "Arial, Helvetica" is looked up as
+  // "Arial". Without a comma the whole text is taken as the name.
+  const std::string wanted = FirstFontName(name);
   int firstEmpty = -1;
   for (size_t i = 0; i < m_fonts.size(); ++i) {
     if (SameTextIgnoreCase(m_fonts[i].Name, wanted)) return static_cast<int>(i);
